The channel tests watch both ends at the default priority, so nothing checks the lower priority the page's process uses. Cover a channel at the page's priority: it should yield to ready default-priority work, then deliver its frame once that work ends.

Pair builds the channel on side b with ctx_b as its last argument, so the constructor's priority parameter falls back to G_PRIORITY_DEFAULT. The page's process is meant to watch its end at kPagePriority, which is G_PRIORITY_HIGH_IDLE, so that the bridge does not hold up the page's timers. If Channel ignored the priority it is given, a test built on the present Pair could not notice.

I let Pair take a priority for side b, defaulting to G_PRIORITY_DEFAULT, so `Pair p;` and `Pair p(false)` keep their present meaning. Building a separate socket pair inside the test would also work, but it would repeat the setup that Pair already does, including the recorder. Side a needs no such option, because the question is only how the receiving end shares its context.

The test needs competing work that is always ready. An idle source raised to G_PRIORITY_DEFAULT does that: GLib dispatches only the most urgent ready priority in one iteration, and 0 is more urgent than the 100 of G_PRIORITY_HIGH_IDLE. With side b at priority 0, as Pair builds it today, 20 iterations would run both sources and "frame" would arrive. With side b at kPagePriority, the counter should reach 20 while got_b.frames stays empty. A timing-based check with real timers would say less and could be flaky on a slow machine.

An empty list must not pass merely because the frame never left the sender. So the test first waits until a has nothing pending, with side b standing still. It also checks the counter, which proves that the competing source really ran each time. After that source is destroyed, the same frame must arrive whole; otherwise a channel that never reads at this priority would pass. The source counts into a local variable, so it has to be destroyed before the test ends, and its reference released.

@@ -4,7 +4,7 @@
  * each end of a socket pair, each on its own GMainContext, so one side can run while the other
  * stands still. Received records each delivered frame, whether a NUL follows its view, and how
  * often close ran. Cases cover frame sizes, a writer kept waiting, traffic both ways, a departing
- * peer, corrupt lengths and a receiver destroyed from its own callback.
+ * peer, corrupt lengths, a receiver destroyed from its own callback and the page's priority.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,13 @@
     std::unique_ptr<Channel> a, b;
     int raw_b = -1;  // b's fd when b is not a channel
 
-    explicit Pair(bool b_is_channel = true) {
+    explicit Pair(bool b_is_channel = true, int priority_b = G_PRIORITY_DEFAULT) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         // The close callbacks capture this, so a Pair must stay where it was built.
         a = std::make_unique<Channel>(fds[0], recorder(got_a), [this] { ++got_a.closed; }, ctx_a);
         if (b_is_channel)
-            b = std::make_unique<Channel>(fds[1], recorder(got_b), [this] { ++got_b.closed; }, ctx_b);
+            b = std::make_unique<Channel>(fds[1], recorder(got_b), [this] { ++got_b.closed; }, ctx_b, priority_b);
         else
             raw_b = fds[1];
     }
@@ -215,4 +215,24 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(Channel, AtThePagesPriorityOtherWorkGoesFirst) {
+    Pair p(true, pondle::webext::kPagePriority);
+    ASSERT_TRUE(p.a->send("frame"));
+    ASSERT_TRUE(p.run_until([&] { return p.a->pending() == 0; }, false));
+    // Work at the default priority that is ready on every iteration.
+    int turns = 0;
+    GSource* busy = g_idle_source_new();
+    g_source_set_priority(busy, G_PRIORITY_DEFAULT);
+    g_source_set_callback(busy, [](gpointer n) -> gboolean { ++*static_cast<int*>(n); return G_SOURCE_CONTINUE; }, &turns, nullptr);
+    g_source_attach(busy, p.ctx_b);
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(p.ctx_b, FALSE);
+    EXPECT_EQ(turns, 20);
+    EXPECT_TRUE(p.got_b.frames.empty());
+    // Once that work ends, the waiting frame gets its turn.
+    g_source_destroy(busy);
+    g_source_unref(busy);
+    ASSERT_TRUE(p.run_until([&] { return !p.got_b.frames.empty(); }));
+    EXPECT_EQ(p.got_b.frames, (std::vector<std::string>{"frame"}));
+}
+
 }  // namespace
